The packet-table tests alter just the first table of a quantisation or Huffman segment, yet one JPEG segment may define several. Cover packets whose segments hold two tables, including a bad second quantisation table, because the choice of decoder depends on which tables a packet defines.

The present cases reach a segment's contents through its first table. "quantisation table 4" sets p.quant[4], the first byte after the marker and the length, and "Huffman class 2" does the same with p.huffman[4]. JPEG lets a DQT or DHT segment carry several tables back to back, and encoders commonly use this. A reader that stopped after the first table would still give the right answer for both of these cases.

That mistake would matter to ParallelMjpegDecoder, which lets its two decoders alternate according to the tables that packets define and use. If a second table went unrecorded, a later packet that relies on it could go to the decoder that never had it. The probe compares only the first packets, so it may not catch this. ReadMjpegPacketTables is therefore the right place to pin the behaviour down: a whole capture would show a wrong bit only indirectly.

I want one test for the accepted form and one row in the table of cases for the refused form. For the accepted form, the DQT payload is two blocks of 65 bytes, with table 0 first and table 1 second. The DHT payload is the existing DC table 0 repeated, with the copy's first byte changed to 0x11, which means AC table 1. By the documented numbering of 4 × class + index, that copy is bit 5. The expected masks are thus 0b11 for quantDefined and 0b10'0001 for huffmanDefined, whereas a reader that stops early would report 0b1 for both. Using a different class and index for the second Huffman table also checks that both halves of that byte count.

For the refused form, a valid table 1 is followed by a table numbered 4, and the packet must not count as self-contained. Today's row with 0x04 in the first table already expects a refusal, and the new row asks for the same one table later. I leave out a second table that is cut short, because how leftover bytes are treated still has to be checked against FFmpeg's own reading. Nothing outside the tests has to change.

@@ -76,6 +76,24 @@
     EXPECT_EQ(tables->settings, parts.settings);
 }
 
+// One segment may define several tables, back to back: each of them counts.
+TEST(MjpegPacketTables, ReadsEveryTableOfASegment)
+{
+    PacketParts parts;
+    Bytes quant(2 * 65, 1);  // the second half is table 1
+    quant[0] = 0x00;         // the first is table 0
+    parts.quant = Segment(0xDB, quant);
+    Bytes huffman(parts.huffman.begin() + 4, parts.huffman.end());  // DC table 0
+    const size_t second = huffman.size();
+    huffman = Concat(huffman, huffman);
+    huffman[second] = 0x11;  // AC table 1
+    parts.huffman = Segment(0xC4, huffman);
+    const std::optional<MjpegPacketTables> tables = ReadMjpegPacketTables(parts.join(), 16, 8);
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(tables->quantDefined, 0b11);
+    EXPECT_EQ(tables->huffmanDefined, 0b10'0001);  // DC 0, AC 1
+}
+
 // Capture programs write an "AVI1" segment whose field sizes change from
 // packet to packet; FFmpeg reads only its polarity.
 TEST(MjpegPacketTables, AviFieldSizesAreNoSettings)
@@ -153,6 +171,11 @@
          },
          false},
         {"quantisation table 4", [](PacketParts& p) { p.quant[4] = 0x04; }, false},
+        {"quantisation table 4 behind table 1 in one segment",
+         [](PacketParts& p) {
+             p.quant = Segment(0xDB, Concat(Bytes(65, 1), Bytes(65, 4)));
+         },
+         false},
         {"Huffman class 2", [](PacketParts& p) { p.huffman[4] = 0x20; }, false},
         {"Huffman table with more symbols than bytes", [](PacketParts& p) { p.huffman[5] = 5; }, false},
         {"no scan",
